Restarting the Feishu bot starts the new worker after a fixed 600 ms, even if the old worker is still ending, so two workers can run on the same credentials at once. The planned start also cannot be called off: pressing stop in the meantime still brings a worker up. When a restart stops a running worker, the new one should start only once the old one has ended, though a worker that survives even its kill must not block it for good. Stop and release should cancel a waiting restart, a direct start should replace it, and a repeated restart should join it.

The weakness sits in `restart()`. When a worker is running, it calls `stop()`, sets the status, and then uses `QTimer::singleShot` with `RESTART_DELAY_MS` to call `start()`. That is a guess that 600 ms is enough for the old worker to go away, and nothing checks the guess when the timer fires.

The guess is often wrong by design. A worker that is asked to stop has to end its downloads and tell the chats, and `worker_signals` gives it `EXIT_DEADLINE_MS`, which is 3000 ms, to do so. The supervisor itself allows `STOP_WAIT_MS`, which is 5000 ms, before it kills the process. `start()` does not notice the overlap, because `stop()` has already set `process_` to null and `running()` only looks at `process_`. While both processes live, both may hold a connection with the same credentials, and an incoming message could probably reach the one that is shutting down.

The second problem is that the single-shot timer is anonymous, so no other method can reach it. If the user restarts at 0 ms and presses stop at 200 ms, `process_` is already null, so `stop()` merely sets 已停止. At 600 ms the timer still calls `start()`, and a worker comes up that the user has just refused. `release()` has the same hole: it ends the workers it finds, but a start that is still waiting survives it for as long as the supervisor and the event loop live.

A repeated restart also goes wrong. With a first call at 0 ms and a second at 300 ms, the second call finds `running()` false and calls `start()` at once. At 600 ms the first timer fires, `start()` sees the new worker and sets 飞书机器人已在运行. That message answers a question nobody asked, and it covers whatever the new worker has said about its connection.

So I need a waiting restart that the other methods can find, plus a check for the old process before the new one starts. The class declaration stays as it is, which rules out a new member. The supervisor already marks its worker processes with a property and finds them among its children, so I follow that pattern: one `QTimer` child with a fixed object name, looked up by `restart_timer()`. It is created on the first restart that needs it and reused afterwards. A restart is waiting exactly while that timer is active, and `cancel_restart()` simply stops it.

I prefer reusing the timer to creating a fresh one per restart. A fresh timer would have to be disposed of from inside its own `timeout` handler, because `start()` cancels the waiting restart and the handler calls `start()`. With `deleteLater()`, a stale timer of the same name could still be found by the next lookup. Stopping a single-shot timer that has just fired does no harm, so the reused object avoids both concerns. Its old connection is dropped before the new one is made, so one timeout leads to one start.

For the wait itself, the handler looks at the worker processes when the 600 ms are over. If one is still running, the timer is set again for 100 ms, otherwise `start()` runs. I considered reacting to the `finished` signal of the old process instead. That would need two conditions to meet, the minimum delay and the end of the process, and there can be more than one ending worker if somebody stopped and started quickly before. A short poll over all workers covers these cases in one line, and it costs at most about a tenth of a second of extra delay.

The wait needs a limit. A worker that ignores the request is killed after `STOP_WAIT_MS`, and normally it is gone right after that. If the system cannot end it even then, waiting forever would leave the window on 正在重新连接飞书 with nothing happening. I therefore give the handler a deadline of `STOP_WAIT_MS` plus one second, and after that the new worker starts regardless, as it does today. `release()` already grants a worker 1000 ms at that last stage, so I give the figure a name, `KILL_WAIT_MS`, and use it in both places. The value in `release()` does not change.

Take an old worker that needs 2500 ms to end. Under the present lines the new worker starts at about 600 ms, and the two overlap for about 1900 ms. Under the new lines the first look at 600 ms finds the old process running, the looks repeat every 100 ms, and the start happens shortly after 2500 ms. An old worker that ends within 200 ms gives the same result as before: the first look at 600 ms finds nothing running and the start goes ahead.

Now the interrupted case, with a restart at 0 ms and a stop at 200 ms. `stop()` cancels the timer first and then sets 已停止 as it does now, and no worker follows at 600 ms. For the repeated restart at 300 ms, the second call finds the timer active, repeats the status text and returns. This is safe because `start()` is still to come, and the worker is given the path of the bot file when it starts, so settings saved before then are picked up. A caller does notice one difference: the second call no longer starts a worker immediately.

A direct `start()` while a restart is waiting keeps its present meaning and starts at once. It cancels the timer before anything else, including before its early returns, so a refused start does not get a second answer from the timer later. I do not make it wait for the old worker, because someone who explicitly asks for a start expects it to happen now. The handler goes through the same method, where the cancel has no effect because the timer has already fired. Likewise, a `restart()` with no running worker and no restart waiting still starts at once.

Callers that change the download folder ask `running()` first and restart only when it is true. During the wait it is false, as it already is during the 600 ms today, so such a change triggers no further restart. It does not need one, provided the folder is written to the bot file before the waiting start happens, which is probably so. I leave `running()` alone, since answering true without a process would contradict its meaning.

To look at the workers from the handler I need the same filter that `release()` applies inline: direct `QProcess` children that carry `WORKER_PROPERTY`. I move it into `workers_of()` and let `release()` use it, so the two cannot drift apart. `release()` still disconnects each worker and asks all of them to stop before it waits for the first. It now also cancels a waiting restart at the top, which the destructor gets as well because it ends in `release()`.

Tests should use a stand-in worker that takes a second or two to end after the stop request, and check that `worker()` stays null until that process is gone and that a new one appears afterwards. A second test should restart, stop within the delay, let more than 600 ms pass, and expect no worker and the status 已停止. A third should call `restart()` twice in a row and expect one new worker and no 飞书机器人已在运行. A fourth should call `release()` during the wait and expect no process to appear. A stand-in that ignores the request is worth one slower case, because it shows that the kill lets the restart go on.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// The least pause between the stop and the start of a restart.
 constexpr int RESTART_DELAY_MS = 600;
+// How often a restart whose pause is over looks again whether the old worker has ended.
+constexpr int RESTART_POLL_MS = 100;
+// How long a killed worker may take to be gone.
+constexpr int KILL_WAIT_MS = 1000;
+// Names the supervisor's child timer that is active while a restart waits for its start.
+constexpr const char* RESTART_TIMER_NAME = "tovalo_feishu_restart";
 // Long enough for exec to report a missing or unusable program; a started program answers at once.
 constexpr int START_WAIT_MS = 10000;
 // Marks the worker processes among the supervisor's children.
@@ -29,6 +36,37 @@
     return written;
 }
 
+// The worker processes among the supervisor's children: the current one and those still ending.
+QList<QProcess*> workers_of(const QObject* supervisor) {
+    QList<QProcess*> workers;
+    for (QProcess* process : supervisor->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+        if (process->property(WORKER_PROPERTY).toBool()) workers << process;
+    }
+    return workers;
+}
+
+bool any_worker_running(const QObject* supervisor) {
+    for (const QProcess* process : workers_of(supervisor)) {
+        if (process->state() != QProcess::NotRunning) return true;
+    }
+    return false;
+}
+
+// Null until the first restart that had a worker to stop.
+QTimer* restart_timer(const QObject* supervisor) {
+    return supervisor->findChild<QTimer*>(QString::fromLatin1(RESTART_TIMER_NAME),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+bool restart_waiting(const QObject* supervisor) {
+    const QTimer* timer = restart_timer(supervisor);
+    return timer && timer->isActive();
+}
+
+void cancel_restart(const QObject* supervisor) {
+    if (QTimer* timer = restart_timer(supervisor)) timer->stop();
+}
+
 }  // namespace
 
 BotSupervisor::BotSupervisor(const QString& config_path, const QString& initial_status, QObject* parent)
@@ -50,6 +88,8 @@
 }
 
 void BotSupervisor::start() {
+    // This start takes the place of one that a restart still has waiting.
+    cancel_restart(this);
     if (running()) {
         set_status(QStringLiteral("飞书机器人已在运行"));
         return;
@@ -136,6 +176,7 @@
 }
 
 void BotSupervisor::stop() {
+    cancel_restart(this);
     if (process_) {
         QProcess* ending = process_;
         process_ = nullptr;
@@ -158,13 +199,36 @@
 }
 
 void BotSupervisor::restart() {
-    if (running()) {
-        stop();
-        set_status(QStringLiteral("设置已更新，正在重新连接飞书…"));
-        QTimer::singleShot(RESTART_DELAY_MS, this, &BotSupervisor::start);
-    } else {
+    const QString reconnecting = QStringLiteral("设置已更新，正在重新连接飞书…");
+    if (restart_waiting(this)) {
+        // The start still to come reads the bot file afresh, so it serves this request too.
+        set_status(reconnecting);
+        return;
+    }
+    if (!running()) {
         start();
-    }
+        return;
+    }
+    stop();
+    set_status(reconnecting);
+    QTimer* timer = restart_timer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(RESTART_TIMER_NAME));
+        timer->setSingleShot(true);
+    }
+    timer->disconnect(this);
+    // Two workers must not serve the same credentials side by side, so the old one ends first. One
+    // that outlives even its kill does not hold the restart up for good.
+    const QDeadlineTimer deadline(STOP_WAIT_MS + KILL_WAIT_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer, deadline] {
+        if (any_worker_running(this) && !deadline.hasExpired()) {
+            timer->start(RESTART_POLL_MS);
+        } else {
+            start();
+        }
+    });
+    timer->start(RESTART_DELAY_MS);
 }
 
 void BotSupervisor::auto_start() {
@@ -172,11 +236,10 @@
 }
 
 void BotSupervisor::release() {
-    QList<QProcess*> workers;
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        if (!process->property(WORKER_PROPERTY).toBool()) continue;
+    cancel_restart(this);
+    const QList<QProcess*> workers = workers_of(this);
+    for (QProcess* process : workers) {
         process->disconnect(this);
-        workers << process;
         // All are asked first, so that they stop side by side within one wait.
         if (process->state() != QProcess::NotRunning && !ask_to_stop(process)) process->kill();
     }
@@ -185,7 +248,7 @@
         if (process->state() != QProcess::NotRunning) {
             process->waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1)));
             if (process->state() != QProcess::NotRunning) process->kill();
-            process->waitForFinished(1000);
+            process->waitForFinished(KILL_WAIT_MS);
         }
         delete process;
     }
